Merging a generated styles part into a target part can produce broken XML, depending on the two root tags. If the generated root uses a namespace prefix other than the target's, or the target uses none, the new fonts, fills, borders, number formats and cell formats keep the generated prefix, which the target may not declare, and formats that are really the same are not shared. If the target root is an empty tag, the new sections land after it, outside the root. New elements should use the target's prefix and sit inside its root, so that the merged workbook stays readable.

The merge copies raw text out of the generated part and splices it into the target's text. That only works if the copied text means the same thing in its new surroundings and goes to a place where an element may stand. Both conditions depend on the root tags of the two documents, and the present code only allows for some combinations: a generated root without a prefix or with the target's own, and a target root with a separate start and end tag.

The first gap is in `withPrefix`. It takes the target root's prefix and returns the element untouched when that prefix is empty. Otherwise it skips each tag that already has a prefix and inserts the target's prefix into the rest. So it can add a prefix to an unprefixed tag, but it can neither take one off nor exchange one for another. The prefix of the generated root is never consulted.

Take a target whose font is `<font><sz val="11"/></font>` and a generated part whose only font is `<x:font><x:sz val="11"/></x:font>`. The target prefix is empty, so `withPrefix` returns the generated text as it is. The lookup in `existing` fails because the bytes differ, the font gets index 1 instead of 0, and `<x:font>` goes into the target's fonts section. If the target root does not declare `x`, a namespace-aware reader has to reject the part.

A target with prefix `x` and a generated part with prefix `y` fares no better. Each `y:` tag counts as already prefixed and is left alone, so `y:` elements end up in a document that probably knows only `x:`. The only mix handled properly today is an unprefixed generated part going into a prefixed target.

The second gap is the position of a missing section. `after` starts at `target.root.end`, and a section the target lacks is inserted there. For a normal start tag that is just inside the root. For an empty tag it is past the `/>`, which is outside the root. The check at the top of `merge` only asks `isOpen()`, which is true for an empty tag as well, so such a target is accepted rather than refused with the error.

With a target of `<styleSheet/>` and one generated font, the present result is `<styleSheet/><fonts count="1">…</fonts>`, which has two top-level elements and is not well-formed. The wanted result is `<styleSheet><fonts count="1">…</fonts></styleSheet>`. Throwing for an empty root would be another way out, but `Styles.h` promises an error only when there is no root element, and an empty root has everything the merge needs.

For the prefix I want a function that knows both sides. `changePrefix` takes `from` and `to`, returns the text unchanged when they are equal, and otherwise replaces the old prefix and its colon with the new one in each tag whose prefix is `from`. `withColon` already turns an empty prefix into an empty string, so adding, removing and exchanging are one `replace` over a range that may have zero length. The offset of 2 for end tags and 1 for other tags stays as it is in `withPrefix`.

I considered reading the old prefix from each child's own first tag, which would spare passing it in. That would be wrong for a child that belongs to a foreign namespace, because its prefix would be stripped or renamed as if it were a spreadsheet element. The generated root's prefix is the better reference, and tags with any other prefix then stay untouched. I am not trying to carry over foreign namespace declarations, which is a separate matter.

The conversion is best done once, right after parsing, over the children of all generated sections. `mergeNumberFormats` and `appendSection` then see elements that already carry the target's prefix, and neither has to deal with prefixes. The order relative to `remapAttributes` does not matter, since that function matches attribute names such as `fontId`, and changing the prefix of a tag does not alter them. The comparison in `appendSection` still happens after prefixing, so its comment remains true. `mergeNumberFormats` loses its `prefix` parameter, which is harmless because it is a local helper.

In the font example, the generated child becomes `<font><sz val="11"/></font>` before the lookup, so it matches the target's font and maps to 0. Nothing is appended for it. A generated cell format that refers to that font is therefore renumbered to 0 too, and may itself match one the target has. The indexes in `xfMap` can thus be lower than today for a prefixed generated part, which is the sharing that the header promises.

For the empty root, the code that rebuilds an empty section tag already does what is needed: it cuts off the slash, trims trailing spaces, and writes the body followed by an end tag. I move that into `openedAround`, so that sections and the root use the same steps. The section branch still sets `count` on the rebuilt text afterwards. The root needs no such attribute, and whatever attributes it has, including its namespace declarations, are kept because the text before the slash is copied.

An empty root has no child sections, so each section with additions takes the branch for a missing one. There the text is collected in `rootBody` instead of being inserted, in the order the loop visits the sections. After the loop, the root tag is replaced once with its opened form around that text. I prefer this to opening the target and parsing it again up front, because an empty target with nothing to add then keeps its exact bytes: `rootBody` is empty and no replacement is made.

Results stay the same for inputs that work today. Two unprefixed parts give equal prefixes and skip the rewrite, and an unprefixed generated part going into a prefixed target gets the same insertions as before. One odd input does differ: an unprefixed tag inside a generated part whose root is prefixed is no longer given the target's prefix. That is right, since such a tag is not in the root's prefixed namespace by that prefix. `identityMap`, which Package.cpp uses, only counts children and is not affected.

Tests should pin down the prefix pairs by exact output: `x` into none, `y` into `x`, and none into `x`, each with a nested child so that end tags and inner tags are covered. One of them should check that an equal font is shared and that `xfMap` follows. For the empty root, one test should add at least two sections, check their order and that the root's attributes survive, and another should merge an empty generated part and expect the target text back unchanged.

@@ -103,23 +103,40 @@
     return s;
 }
 
-// The element text with every tag of it given the prefix.
-QByteArray withPrefix(const QByteArray& raw, const QByteArray& prefix)
-{
-    // Without a prefix the element is returned as it is.
-    if (prefix.isEmpty())
+// The element text with every tag that has the prefix `from` given the prefix `to` instead. Either
+// may be empty: an empty `from` means the unprefixed tags, an empty `to` takes the prefix off.
+QByteArray changePrefix(const QByteArray& raw, const QByteArray& from, const QByteArray& to)
+{
+    // With equal prefixes the element is returned as it is.
+    if (from == to)
         return raw;
+    const QByteArray oldMark = withColon(from);
+    const QByteArray newMark = withColon(to);
     Xml::Scanner sc(raw);
     Xml::Splicer sp;
     Tag t;
     while (sc.next(t)) {
-        if (t.kind == Tag::Other || !t.prefix().isEmpty())
+        if (t.kind == Tag::Other || t.prefix() != from)
             continue;
-        // The prefix goes right after '<' or "</", so with prefix "x" `<font>` becomes `<x:font>`;
-        // tags already prefixed and non-element markup are left alone.
-        sp.insert(t.begin + (t.kind == Tag::End ? 2 : 1), prefix + ':');
+        // The prefix stands right after '<' or "</", so from "" to "x" `<font>` becomes `<x:font>`,
+        // and from "x" to "" `<x:font>` becomes `<font>`; tags with any other prefix and
+        // non-element markup are left alone.
+        qsizetype at = t.begin + (t.kind == Tag::End ? 2 : 1);
+        sp.replace(at, at + oldMark.size(), newMark);
     }
     return sp.apply(raw);
+}
+
+// The empty tag of xml rewritten as a start tag, followed by the body and the matching end tag.
+QByteArray openedAround(const QByteArray& xml, const Tag& empty, const QByteArray& body)
+{
+    // An empty tag ends in "/>", so the text before the slash, trimmed of trailing spaces, is the
+    // start tag without its '>'.
+    qsizetype slash = empty.end - 2;
+    QByteArray open = xml.mid(empty.begin, slash - empty.begin);
+    while (open.endsWith(' '))
+        open.chop(1);
+    return open + ">" + body + "</" + empty.qname + ">";
 }
 
 // Rewrites numeric attributes of the element's first tag through maps.
@@ -142,7 +159,7 @@
 // Number formats: the generated custom ids (164 and up) get the target's id
 // of the same code, or a new id with the format added to `added`. Returns
 // the map of generated ids to the target's.
-std::map<int, int> mergeNumberFormats(Styles& target, Styles& gen, const QByteArray& prefix, QList<QByteArray>& added)
+std::map<int, int> mergeNumberFormats(Styles& target, Styles& gen, QList<QByteArray>& added)
 {
     std::map<int, int> numFmtMap;
     Section& tsec = target.sections["numFmts"];
@@ -177,8 +194,7 @@
         int newId = ++maxId;
         numFmtMap[id] = newId;
         byCode.emplace(code, newId);
-        added.append(
-            withPrefix(remapAttributes(c, {{"numFmtId", [newId](int) { return QString::number(newId); }}}), prefix));
+        added.append(remapAttributes(c, {{"numFmtId", [newId](int) { return QString::number(newId); }}}));
     }
     return numFmtMap;
 }
@@ -192,8 +208,17 @@
     // A target with no root start tag cannot be merged and throws Error.
     if (!target.root.isOpen())
         throw Error(QStringLiteral("文件已损坏"));
-    // Added elements take the target root's prefix so they match the rest of the document.
+    // Added elements take the target root's prefix in place of the generated root's, so they match
+    // the rest of the document. This is done before any comparison, so that equal elements are
+    // shared whatever prefix the generated part uses.
     QByteArray prefix = target.root.prefix();
+    const QByteArray genPrefix = gen.root.prefix();
+    for (auto& entry : gen.sections) {
+        for (QByteArray& child : entry.second.children)
+            child = changePrefix(child, genPrefix, prefix);
+    }
+    // The new sections of an empty target root, which has no inside to insert them into.
+    QByteArray rootBody;
     Xml::Splicer sp;
     Merge result;
 
@@ -214,7 +239,7 @@
         // fonts map to 3 and 4.
         int next = int(tsec.children.size());
         for (const QByteArray& child : gsec.children) {
-            QByteArray mine = withPrefix(adapt(child), prefix);
+            QByteArray mine = adapt(child);
             auto it = existing.find(mine);
             if (it != existing.end()) {
                 map.push_back(it.value());
@@ -229,7 +254,7 @@
 
     // Number formats, fonts, fills and borders are merged first because the cellXfs adapter
     // rewrites through their maps.
-    std::map<int, int> numFmtMap = mergeNumberFormats(target, gen, prefix, additions["numFmts"]);
+    std::map<int, int> numFmtMap = mergeNumberFormats(target, gen, additions["numFmts"]);
     auto same = [](const QByteArray& c) { return c; };
     std::vector<int> fontMap = appendSection("fonts", same);
     std::vector<int> fillMap = appendSection("fills", same);
@@ -261,16 +286,18 @@
             if (!sec.present) {
                 // A section the target lacks is written whole, with count set to the number of
                 // additions.
-                sp.insert(after, "<" + qn + " count=\"" + QByteArray::number(total) + "\">" + body + "</" + qn + ">");
+                QByteArray whole =
+                    "<" + qn + " count=\"" + QByteArray::number(total) + "\">" + body + "</" + qn + ">";
+                // The end of an empty root tag is already outside the root, so its sections are
+                // collected and written together with the opened root below.
+                if (target.root.kind == Tag::Empty)
+                    rootBody += whole;
+                else
+                    sp.insert(after, whole);
             } else if (sec.open.kind == Tag::Empty) {
                 Xml::Splicer inner;
-                // An empty tag ends in "/>", so the text before the slash, trimmed of trailing
-                // spaces, reopens it as a start tag around the body.
-                qsizetype slash = sec.open.end - 2;
-                QByteArray open = targetXml.mid(sec.open.begin, slash - sec.open.begin);
-                while (open.endsWith(' '))
-                    open.chop(1);
-                QByteArray rebuilt = open + ">" + body + "</" + sec.open.qname + ">";
+                // The empty tag is reopened as a start tag around the body.
+                QByteArray rebuilt = openedAround(targetXml, sec.open, body);
                 // The count of the rebuilt tag.
                 Xml::Scanner sc(rebuilt);
                 Tag t;
@@ -290,6 +317,9 @@
         if (sec.present)
             after = sec.closeEnd;
     }
+    // An empty root is opened around its new sections; with none to add it stays as it is.
+    if (!rootBody.isEmpty())
+        sp.replace(target.root.begin, target.root.end, openedAround(targetXml, target.root, rootBody));
     // All splices refer to offsets in the original target text and are applied together here.
     result.xml = sp.apply(targetXml);
     return result;
